The detection benchmark can run its deep tree case alone, but it cannot measure a single kind of file. Someone tuning the WAV path has to sit through every kind, our runs and the ffprobe runs alike, and then the remaining cases. Let BENCH_DETECT_KINDS name the kinds to measure, separated by commas, as in "mov,wav". Such a run should print those kinds' RESULT lines and their joint speedup, without the total line or a goal verdict, and skip the other cases. A name that is no kind should be refused with the known kinds listed. Unset or empty, the benchmark behaves as today.

The measuring loop in `main` goes over `k` from 0 to `count`, and the loop that prints the results does the same. Since `count` is `kinds().size()`, a run that gets this far always measures the whole table. The environment can pick out the deep tree case through BENCH_DETECT_DEEP_ONLY, but it has no say in which kinds are measured.

That is awkward for the work this benchmark serves. A change to how one container is read affects one RESULT line, yet seeing that line costs our runs and the ffprobe runs for all the other kinds too. The peer is started once per file, so much of the waiting is probably process starts that have no bearing on the question.

I follow the convention `main` already has, an environment variable with the BENCH_DETECT_ prefix. `main` takes no arguments, so a command-line option would be a second way of steering the same program. One variable per kind, in the style of the existing on/off switch, would multiply with the table and could not express two kinds together neatly. A comma-separated list of the names already printed after "detect/" covers both uses.

`chosenKinds` turns the variable into indices into `kinds()`. I want indices rather than a filtered copy of the table, because `ours`, `peer` and `*items` are all addressed by the same `k`. With the full-size vectors left as they are, the loop bodies need no change: the two loops simply take `k` from `chosen->indices`. Entries of kinds that were not chosen keep their starting value of 1e30, but neither loop reads them, so they cannot leak into a sum.

Take BENCH_DETECT_KINDS=mov,wav. Under the present lines the variable is not read, `k` runs through 0, 1, 2, 3 and 4, and five kinds are measured and printed. Under the new lines `wanted` holds true at positions 0 and 3 only, `indices` becomes 0 and 3, and the RESULT lines are detect/mov and detect/wav. Writing the value as wav,mov gives the same indices, because they are collected in table order, and mov,mov measures the movies once.

Now take mov,tiff. `std::find_if` finds no kind for the second name, so the program prints that name together with "mov, mp4, mxf, wav, dpx" on stderr, and `main` returns 1. Skipping the unknown name would be the worse choice: a typing mistake would quietly shrink the measurement, and a lone mistyped name would leave nothing to measure, with a division of zero by zero behind it. The check comes before `prepareItems`, so a mistake costs no preparation.

The separators need a little care. `std::getline` yields no further item after a final comma, so "mov," is accepted as mov. A leading or doubled comma yields an empty name, which is refused like any other unknown one, and so is a name with a space in front of it. The message puts the name in quotation marks, so a stray space can be seen. An empty variable counts as unset, which suits scripts that always pass the variable and sometimes leave it blank.

The closing figures are the part that could mislead. The line named detect/total stands for all the kinds, and anyone comparing saved results by name would be misled if it sometimes covered only two. The goal of 3.0 is likewise applied to the sum over the whole table, and a single kind may sit well above or below it without that meaning anything. So a run with named kinds leaves out the total line and prints its item count and joint speedup, saying that the goal applies without BENCH_DETECT_KINDS only.

After that line the run returns 0, so the cases that follow in `main` do not start. A request for certain kinds means those alone, just as the deep tree switch means that case alone. The status also fits what happens today with the goal: the existing line prints "met" or "NOT met", and its `printf` does not itself decide the exit status.

I keep a `named` flag instead of comparing the number of indices with `count`. With the comparison, naming all five kinds would suddenly bring back the total, the verdict and the later cases, while naming four would not. With the flag, the behaviour depends only on whether the variable was used. The deep tree switch is tested earlier and returns at once, so it wins when both are set; the other switches of this sort are probably tested before it and win as well.

Preparation stays as it is. `prepareItems` receives only the data folder, so it still answers for every kind, even when one is measured. Restricting it would mean recording which kinds a folder already holds, and a partly filled folder could then be mistaken for a whole one by the next full run. The items are probably kept from one run to the next, though that should be checked, in which case the cost falls on the first run only. The measuring, which comes back every time, is what is worth cutting down.

A check of this should pin down a few things. With the variable unset or empty, the RESULT lines, the total and the goal line must come out in the same order and wording as now. With wav there must be one RESULT line, one speedup line carrying `kFilesPerKind` items, and exit status 0. With wav,mov the order must be mov and then wav, and an unknown name must give status 1 with the list of kinds. The opening comment also has to describe the variable, since that is where someone looks for how the benchmark is run. The only new header is `<sstream>`, for splitting the list.

@@ -8,6 +8,11 @@
 // checksum benchmark's support does the forking, the timing of a peer process
 // and the RESULT line). The peer runs once per file, as a detection pass would
 // run it. Both sides take turns in every round and keep their best round.
+//
+// BENCH_DETECT_KINDS names the kinds to measure, separated by commas ("mov,wav").
+// Their RESULT lines and their joint speedup are printed then, without the line for
+// all the kinds and without a verdict on the goal, and the sidecar, card and deep
+// tree cases do not run.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +149,45 @@
         total += *seconds;
     }
     return total;
+}
+
+// The names of all the kinds, for messages: "mov, mp4, mxf, wav, dpx".
+std::string kindNames() {
+    std::string names;
+    for (const Kind& kind : kinds()) names += (names.empty() ? "" : ", ") + kind.name;
+    return names;
+}
+
+// The kinds one run measures.
+struct Choice {
+    std::vector<std::size_t> indices;  // into kinds(), in its order
+    bool named = false;                // picked by BENCH_DETECT_KINDS; otherwise every kind
+};
+
+// Every kind, or those BENCH_DETECT_KINDS names when it is set and not empty; a kind
+// named twice counts once. Nothing when a name is no kind, with the reason on stderr.
+std::optional<Choice> chosenKinds() {
+    const char* value = std::getenv("BENCH_DETECT_KINDS");
+    Choice choice;
+    choice.named = value && *value;
+    std::vector<bool> wanted(kinds().size(), !choice.named);
+    if (choice.named) {
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            const auto found = std::find_if(kinds().begin(), kinds().end(),
+                                            [&](const Kind& kind) { return kind.name == name; });
+            if (found == kinds().end()) {
+                std::fprintf(stderr, "bench_detect: BENCH_DETECT_KINDS: \"%s\" is no kind (the kinds are %s)\n",
+                             name.c_str(), kindNames().c_str());
+                return std::nullopt;
+            }
+            wanted[static_cast<std::size_t>(found - kinds().begin())] = true;
+        }
+    }
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k]) choice.indices.push_back(k);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -163,6 +208,9 @@
     // BENCH_DETECT_DEEP_ONLY=1 runs the deep tree case alone.
     if (const char* deepOnly = std::getenv("BENCH_DETECT_DEEP_ONLY"); deepOnly && *deepOnly == '1')
         return runDeepTreeCase(fs::path(BENCH_DETECT_DATA_DIR) / "deep") ? 0 : 1;
+    // BENCH_DETECT_KINDS=mov,wav measures those kinds alone.
+    const auto chosen = chosenKinds();
+    if (!chosen) return 1;
     const auto items = prepareItems(fs::path(BENCH_DETECT_DATA_DIR));
     if (!items) return 1;
 
@@ -170,7 +218,7 @@
     std::vector<bench::checksum::Measurement> ours(count, {1e30, 0});
     std::vector<double> peer(count, 1e30);
     for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < count; ++k) {
+        for (const std::size_t k : chosen->indices) {
             const Kind& kind = kinds()[k];
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + round) % 2 == 0) {
@@ -196,14 +244,20 @@
 
     bench::checksum::Measurement total{0, 0};
     double peerTotal = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (const std::size_t k : chosen->indices) {
         bench::checksum::printResult("detect/" + kinds()[k].name, ours[k], "ffprobe", peer[k]);
         total.seconds += ours[k].seconds;
         total.peakMiB = std::max(total.peakMiB, ours[k].peakMiB);
         peerTotal += peer[k];
     }
+    const double speedup = peerTotal / total.seconds;
+    if (chosen->named) {
+        // The total line and the goal stand for the whole table, so named kinds get neither.
+        std::printf("detect: %zu items of the named kinds, speedup %.2f (the goal applies without BENCH_DETECT_KINDS only)\n",
+                    chosen->indices.size() * kFilesPerKind, speedup);
+        return 0;
+    }
     bench::checksum::printResult("detect/total", total, "ffprobe", peerTotal);
-    const double speedup = peerTotal / total.seconds;
     constexpr double kGoal = 3.0;
     std::printf("detect: %zu items, speedup %.2f against a goal of at least %.1f: %s\n", count * kFilesPerKind, speedup,
                 kGoal, speedup >= kGoal ? "met" : "NOT met");
